The line reader fuzz target has the device's whole input waiting from the first check, so the reader only ever has to wait when nothing more is coming. A real indicator sends over a serial line, and its bytes can arrive late, even between a carriage return and the line feed after it. Let the fuzz input also choose bursts with pauses between them, including the longest pause the reader should sit out and the shortest it should treat as silence. Lines, ending, bytes taken and pauses must all match the plain rules. Inputs whose second byte is 0 or 1 should keep their meaning.

The playback device currently reports everything it has not yet handed over as waiting. `InputCount` returns `FSize - FTaken`, so as long as one byte is left, the first check succeeds. A check can only miss when the input has run out and the device falls silent. That leaves the most ordinary situation on a serial port, a byte that is simply not there yet, outside what the fuzzer can produce.

This matters because waiting is half of the reader's work. `WaitFor` promises to poll `InputCount` 100 times with a pause after each miss and then to raise `kWaitForTimedOut`. With the present device, the only pause totals that pass are 100 for silence and 0 for the other endings, which is what the last check in `LLVMFuzzerTestOneInput` states. A reader that gave up after a few misses in the middle of a line, or took the line feed without waiting for it, could only be noticed at the very end of the input.

The device therefore needs a notion of time, and the harness already has one. `Sleep` is replaced by a counter, so `SleepCalls` is a clock that advances only while the reader waits. I let the first burst be present at once and each later burst arrive a fixed number of pauses after the previous one. The number of bytes that have arrived is then a function of `SleepCalls`, capped at the size of the input, and both `Read` and `InputCount` work from that number instead of from `FSize`. The abort on reading more than is waiting becomes stricter as a result, because it now also catches a byte taken before its burst has arrived.

For the gap I prefer a small table to a free number. The interesting values are no gap at all, one pause, 99 pauses and 100 pauses. The 100th check happens after 99 pauses, so a burst that arrives with the 99th pause is still seen. One that needs 100 pauses is not, because the pause after the last miss is followed by the exception and not by another check. A raw seven-bit number would reach those two neighbours only rarely, while two bits of index put them in every fourth input or so.

The settings go into the second input byte, whose lowest bit already chooses between a hang-up and silence. Bits 1 and 2 select the gap and the upper five bits give the burst length less one, so bursts run from 1 to 32 bytes. A separate third header byte would be simpler to describe, but it would shift the payload of any saved input by one position. With this layout, a second byte of 0 or 1 selects no gap and behaves as it does today. Other values still hang up or fall silent according to the same bit, but most of them now also bring gaps.

The plain model in `Expected` has to learn the same rule, but it should not copy the device's clock arithmetic. It reasons by position: if `At` is a multiple of the burst length and not zero, the byte at `At` starts a new burst and costs one full gap; otherwise it costs nothing. This agrees with the device because the reader pauses only when it has taken everything that has arrived, so no part of a gap has passed by then. Keeping the two formulations different means that a slip in one of them shows up as a mismatch.

The model asks for a byte in two places, at the top of the loop and after a carriage return, and both currently repeat the same block for `At == Size`. Since each would now also need the gap rule, I put the wait into one lambda, `Comes`, that records the ending and the pauses and returns false when the byte does not come. The order inside it matters. A hang-up is raised by the first check once all bytes are taken, so it costs no pauses, whereas running out of bytes without a hang-up costs the full 100.

There is one combination to get right: a device that is set to hang up but has a gap of 100 pauses. The device throws `kHungUp` only when `FTaken == FSize`, so if bytes are still outstanding, the reader times out first and the ending is silence. The model gives the same answer, because it looks at the hang-up only when `At` has reached `Size`. An input no longer than one burst never meets the gap and still ends in the hang-up.

Take a first byte of 0, a second byte of 4 and the payload `7`, carriage return, line feed. Under the present lines 4 is merely even, so all three bytes are waiting at once, the reader returns the line `7` and silence follows after 100 pauses. Under the new lines 4 means a gap of 99 pauses and bursts of one byte. The line is still `7`, but the carriage return and the line feed each cost 99 pauses and the final silence 100, which makes 298 in total.

With a second byte of 7 and the same payload, the present lines return the line `7`, then a hang-up and no pauses. The new lines read 7 as a hang-up with a gap of 100 pauses and single-byte bursts. The reader takes the `7`, waits 100 pauses for a carriage return that does not come in time, and ends in silence with no line handed back and one byte taken.

The closing check on pauses has to change, because a constant of 100 or 0 no longer describes a correct run. I record the pauses in `Outcome` on both sides and compare them exactly. For an input without gaps this demands the same totals as before, 100 on silence and 0 otherwise. With gaps it also pins how long the reader waited at every burst, including before a user's disconnect.

The bundle of hang-up, gap and burst length travels as one small struct, so that `Actual` and `Expected` receive identical settings and their signatures do not grow by two parameters each. The cost per input stays modest, since a pause is only a counter increment and at most 99 of them precede any byte. The expectations rest on the documented polling of `WaitFor` and on the existing demand for exactly 100 pauses on silence, so the reader as it stands should satisfy them.

@@ -3,8 +3,10 @@
 // once the port said it was there, and no line longer than 100 characters.
 //
 // Input: byte 0 is the yield on which the user disconnects (0: never), byte 1 says how the
-// device ends once its bytes run out (odd: it hangs up, even: it falls silent); the rest is
-// what the device sends.
+// device sends: bit 0 how it ends once its bytes run out (1: it hangs up, 0: it falls
+// silent), bits 1-2 the gap between its bursts (an index into kGaps), bits 3-7 the length
+// of a burst less one; the rest is what the device sends.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +23,38 @@
 constexpr char kCarriageReturn = 13;
 // The error number of a line that has hung up.
 constexpr int32_t kHungUp = EIO;
+// The checks WaitFor makes, with a pause after each miss, before it gives up.
+constexpr int kChecks = 100;
+// The pauses between two bursts: none, the fewest, the most the reader sits out, and one
+// more, which it takes for silence.
+constexpr int kGaps[] = {0, 1, kChecks - 1, kChecks};
+
+// How the device sends: the first burst is there at once, each later one Gap pauses after
+// the one before; without a gap everything is there at once.
+struct SendingPlan {
+  bool HangsUp;  // once every byte is taken; otherwise it falls silent
+  int Gap;
+  size_t Burst;
+};
 
 int SleepCalls = 0;
 
-// Plays back the input. A read of more than is waiting would block a real port for ever.
+// Plays back the input, with the pauses slept as its clock. A read of more than is waiting
+// would block a real port for ever.
 class PlaybackDevice : public IODevice {
  public:
-  PlaybackDevice(const uint8_t* Data, size_t Size, bool HangsUp)
-      : FData(Data), FSize(Size), FHangsUp(HangsUp) {}
+  PlaybackDevice(const uint8_t* Data, size_t Size, const SendingPlan& Plan)
+      : FData(Data), FSize(Size), FPlan(Plan) {}
 
   int32_t Read(void* Buffer, int32_t Count) override {
-    if (Count < 0 || static_cast<size_t>(Count) > FSize - FTaken) std::abort();
+    if (Count < 0 || static_cast<size_t>(Count) > Arrived() - FTaken) std::abort();
     std::memcpy(Buffer, FData + FTaken, static_cast<size_t>(Count));
     FTaken += static_cast<size_t>(Count);
     return Count;
   }
   int32_t InputCount() override {
-    if (FTaken == FSize && FHangsUp) throw IODeviceException(kHungUp);
-    return static_cast<int32_t>(FSize - FTaken);
+    if (FTaken == FSize && FPlan.HangsUp) throw IODeviceException(kHungUp);
+    return static_cast<int32_t>(Arrived() - FTaken);
   }
   // The line reader only waits and reads.
   int32_t Write(const void*, int32_t) override { std::abort(); }
@@ -50,9 +66,16 @@
   size_t Taken() const { return FTaken; }
 
  private:
+  // The bytes sent so far, taken or not.
+  size_t Arrived() const {
+    if (FPlan.Gap == 0) return FSize;
+    const size_t Bursts = static_cast<size_t>(SleepCalls / FPlan.Gap) + 1;
+    return std::min(FSize, Bursts * FPlan.Burst);
+  }
+
   const uint8_t* FData;
   size_t FSize;
-  bool FHangsUp;
+  SendingPlan FPlan;
   size_t FTaken = 0;
 };
 
@@ -63,14 +86,15 @@
   End HowItEnded = End::Silent;
   size_t Taken = 0;
   int Yields = 0;
+  int Pauses = 0;
 };
 
 // The rules read plainly: characters other than CR are kept and each lets the message
 // queue run; a CR ends the line and the byte after it goes unseen; a line with no
 // character at all still lets the queue run once; the 101st character empties the line.
-Outcome Expected(const uint8_t* Data, size_t Size, int StopAtYield, bool HangsUp) {
+// Any byte, the one after a CR included, may be fewer than kChecks pauses late.
+Outcome Expected(const uint8_t* Data, size_t Size, int StopAtYield, const SendingPlan& Plan) {
   Outcome Out;
-  const End Failure = HangsUp ? End::HungUp : End::Silent;
   std::string Line;
   bool Yielded = false;
   size_t At = 0;
@@ -78,17 +102,27 @@
     Yielded = true;
     return ++Out.Yields != StopAtYield;
   };
+  // Waits for the byte at At; when it does not come, notes how the device ended.
+  auto Comes = [&] {
+    if (At == Size && Plan.HangsUp) {
+      Out.HowItEnded = End::HungUp;  // noticed at the first check
+      return false;
+    }
+    const bool StartsLaterBurst = At != 0 && At % Plan.Burst == 0;
+    const int Late = StartsLaterBurst ? Plan.Gap : 0;
+    if (At == Size || Late >= kChecks) {
+      Out.HowItEnded = End::Silent;
+      Out.Pauses += kChecks;
+      return false;
+    }
+    Out.Pauses += Late;
+    return true;
+  };
   for (;;) {
-    if (At == Size) {
-      Out.HowItEnded = Failure;
-      break;
-    }
+    if (!Comes()) break;
     const char Byte = static_cast<char>(Data[At++]);
     if (Byte == kCarriageReturn) {
-      if (At == Size) {
-        Out.HowItEnded = Failure;
-        break;
-      }
+      if (!Comes()) break;
       ++At;
       Out.Lines.push_back(Line);
       const bool Goes = Yielded || Yield();
@@ -113,9 +147,9 @@
 }
 
 // The window's loop: lines until the user disconnects or the device fails.
-Outcome Actual(const uint8_t* Data, size_t Size, int StopAtYield, bool HangsUp) {
+Outcome Actual(const uint8_t* Data, size_t Size, int StopAtYield, const SendingPlan& Plan) {
   Outcome Out;
-  PlaybackDevice Device(Data, Size, HangsUp);
+  PlaybackDevice Device(Data, Size, Plan);
   auto Yield = [&] { return ++Out.Yields != StopAtYield; };
   try {
     for (;;) {
@@ -133,6 +167,7 @@
     else std::abort();
   }
   Out.Taken = Device.Taken();
+  Out.Pauses = SleepCalls;
   return Out;
 }
 
@@ -162,19 +197,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
   const int StopAtYield = Data[0];
-  const bool HangsUp = Data[1] & 1;
+  const SendingPlan Plan{(Data[1] & 1) != 0, kGaps[(Data[1] >> 1) & 3],
+                         static_cast<size_t>(Data[1] >> 3) + 1};
   Data += 2;
   Size -= 2;
 
   SleepCalls = 0;
-  const Outcome Got = Actual(Data, Size, StopAtYield, HangsUp);
-  const Outcome Want = Expected(Data, Size, StopAtYield, HangsUp);
+  const Outcome Got = Actual(Data, Size, StopAtYield, Plan);
+  const Outcome Want = Expected(Data, Size, StopAtYield, Plan);
   if (Got.Lines != Want.Lines || Got.HowItEnded != Want.HowItEnded || Got.Taken != Want.Taken ||
       Got.Yields != Want.Yields)
     std::abort();
   for (const std::string& Line : Got.Lines)
     if (Line.size() > kLongestLine || !IsOneCharacterPerByte(Line)) std::abort();
-  // Silence is noticed after 100 checks a pause apart; a hang-up at the first check.
-  if (SleepCalls != (Got.HowItEnded == End::Silent ? 100 : 0)) std::abort();
+  // A late burst is taken at the first check that finds it; silence is noticed after
+  // kChecks checks a pause apart, a hang-up at the first check.
+  if (Got.Pauses != Want.Pauses) std::abort();
   return 0;
 }
